The scans over the registered nodes in NodeTable are all written as index loops. Most of them use the index for nothing but fetching the node, and each fetch goes through a range-checked accessor that the loop condition has already satisfied. Removing a deleted node's entry is likewise a hand-written search. The reader has to check eight counters to learn that each loop simply visits every node in table order. Please make the loops say that directly. Results, walk order, deletion behaviour and the public interface must stay exactly as they are.

Every scan in NodeTable has the same shape: i runs from 0 while it is below nodes_.count(), and the body reads nodes_.at(i). In findById, clear, resetWalk, nextUnvisited, nextInTreeOrder and markedIds, the index has no other use. Only the second loop in forget needs a position, because removeAt takes one. That one real use is hard to spot among loops that look just like it, and the fetch line pushes the actual condition one line further down.

The index loops exist because PtrArray has no begin or end, so a range-based for does not compile on nodes_ today. It does offer data() and count(), and its const data() gives a pointer to constant slots that hold CatTreeNode pointers. That is enough for two small file-local functions, begin and end, that return the first slot and the one past the last filled slot. The end has to come from count() and not from capacity(), because the constructor reserves kInitialCapacity slots and then clears the count, so most slots may lie beyond the registered nodes.

The obvious alternative is to give GrowArray its own begin and end members. That may be the better home eventually, but it changes a container that the rest of the program shares, and this cleanup only concerns the node table. If the members arrive later, range-based for prefers them and the local functions can go. std::span would also work, but it needs C++20, and I would have to check which standard the build uses before relying on it.

One language detail decides how the two functions are declared. Range-based for looks up free begin and end only through the namespaces associated with the type, which here means quarn. That lookup does not enter an unnamed namespace nested inside quarn, so the usual way to hide helpers would fail to compile. I therefore make them static functions directly in quarn and say why in a comment, since someone would otherwise be tempted to tidy them away.

A range-based for evaluates the end once, whereas the present condition calls nodes_.count() on each pass. This matters only if a body changes the count, so I check the loops that write something. The first loop in forget only clears parent_ pointers, and nextInTreeOrder grows returned_, not nodes_. In clear, each node's table_ is set to null before the delete, so its destructor skips forget and the array keeps its entries. The comment there says the loop counts through them, so its wording has to follow the new form.

In forget, the second loop becomes std::find followed by removeAt on the distance from begin. Take a table holding ids 7, 3 and 9 in that order, and delete the node with id 3. Today the loop matches at i equal to 1, calls removeAt(1) and returns, leaving 7 and 9. With std::find, the result is one slot past begin, the distance is 1, and the same call leaves the same two nodes. If the node is absent, the loop falls through without effect today, and the comparison with end gives the same outcome. The distance is a ptrdiff_t, so it needs a cast to the int that removeAt expects.

The walks depend on scanning from the front at each call, and that stays. With 7 (parent 3) standing before 3 (parent -1, has-children flag set) and the seed -1, the first call passes over 7 and returns 3, and the second returns 7. Both forms visit the slots in the same order, so both give 3, then 7. I keep the null checks as they are, because whether a null entry can occur is a separate question from how the loop is written.

Callers such as the left pane use findById, removeById and markedIds, whose signatures and results do not change, so nothing outside has to follow. Tests should pin down the deletion of a node in the middle of the table, with the remaining nodes in order and a child of the deleted node left without a parent. They should also cover clear on several nodes, and the 7-before-3 walk. Those are the places where a wrong end or a wrong distance would show.

@@ -71,6 +71,19 @@
 // ---------------------------------------------------------------------------------------------
 // NodeTable
 
+// The first entry of a node array and the one past its last, for range-based for and the
+// algorithms. Static and not in an unnamed namespace: range-based for looks these up in the
+// array's own namespace, and that lookup does not enter an unnamed one.
+static CatTreeNode* const* begin(const PtrArray<CatTreeNode>& nodes)
+{
+    return nodes.data();
+}
+
+static CatTreeNode* const* end(const PtrArray<CatTreeNode>& nodes)
+{
+    return nodes.data() + nodes.count();
+}
+
 NodeTable::NodeTable()
 {
     nodes_.setCount(kInitialCapacity);
@@ -115,16 +128,13 @@
         return;
     // Children lose their pointer here, else it would lead to freed memory; they keep their
     // parentId_.
-    for (int i = 0; i < nodes_.count(); ++i) {
-        CatTreeNode* other = nodes_.at(i);
+    for (CatTreeNode* other : nodes_) {
         if (other != nullptr && other->parent_ == node)
             other->parent_ = nullptr;
     }
-    for (int i = 0; i < nodes_.count(); ++i)
-        if (nodes_.at(i) == node) {
-            nodes_.removeAt(i);
-            return;
-        }
+    CatTreeNode* const* found = std::find(begin(nodes_), end(nodes_), node);
+    if (found != end(nodes_))
+        nodes_.removeAt(static_cast<int>(found - begin(nodes_)));
 }
 
 CatTreeNode* NodeTable::at(int index) const
@@ -138,8 +148,7 @@
 CatTreeNode* NodeTable::findById(int categoryId) const
 {
     owner_.AssertOn();
-    for (int i = 0; i < nodes_.count(); ++i) {
-        CatTreeNode* node = nodes_.at(i);
+    for (CatTreeNode* node : nodes_) {
         if (node != nullptr && node->categoryId() == categoryId)
             return node;
     }
@@ -159,10 +168,9 @@
 {
     owner_.AssertOn();
     clearing_ = true;
-    for (int i = 0; i < nodes_.count(); ++i) {
-        CatTreeNode* node = nodes_.at(i);
+    for (CatTreeNode* node : nodes_) {
         // Without a table the node's destructor skips forget, so nodes_ keeps its entries while
-        // this loop counts through them.
+        // this loop goes over them.
         if (node != nullptr)
             node->table_ = nullptr;
         delete node;
@@ -175,8 +183,8 @@
 void NodeTable::resetWalk(const std::vector<int32_t>& seedIds)
 {
     owner_.AssertOn();
-    for (int i = 0; i < nodes_.count(); ++i)
-        if (CatTreeNode* node = nodes_.at(i))
+    for (CatTreeNode* node : nodes_)
+        if (node != nullptr)
             node->setWalked(false);
     returned_ = seedIds;
 }
@@ -184,8 +192,7 @@
 CatTreeNode* NodeTable::nextUnvisited()
 {
     owner_.AssertOn();
-    for (int i = 0; i < nodes_.count(); ++i) {
-        CatTreeNode* node = nodes_.at(i);
+    for (CatTreeNode* node : nodes_) {
         if (node != nullptr && !node->walked()) {
             node->setWalked(true);
             return node;
@@ -201,8 +208,7 @@
     // and found later. With 7 (parent 3) before 3 (parent -1, has-children flag set) and the seed
     // -1, the calls give 3, then 7. Null can come while nodes are still unwalked: those whose
     // parent id never joined the list.
-    for (int i = 0; i < nodes_.count(); ++i) {
-        CatTreeNode* node = nodes_.at(i);
+    for (CatTreeNode* node : nodes_) {
         if (node == nullptr || node->walked())
             continue;
         if (std::find(returned_.begin(), returned_.end(), node->parentId()) == returned_.end())
@@ -219,8 +225,7 @@
 {
     owner_.AssertOn();
     std::vector<int32_t> ids;
-    for (int i = 0; i < nodes_.count(); ++i) {
-        CatTreeNode* node = nodes_.at(i);
+    for (CatTreeNode* node : nodes_) {
         if (node != nullptr && node->mark() != 0)
             ids.push_back(node->categoryId());
     }
